When the ToUnicode pool of a font reaches its size limit, tu_set drops the code's text but leaves short_of_memory at 0, so the font passes as complete. A text refused for that limit should mark the font just as a failed pool allocation does.

grow_pool can refuse room for two reasons. If realloc fails, it sets f->short_of_memory and returns false. If need reaches 0x40000000, it returns false and sets nothing. tu_set treats both results the same way: it returns without storing the text. The field exists to say that some of a font's text or widths are missing, so that text shown with it would differ from the page's. A text refused for the limit is missing in exactly that sense, yet the record gives no sign of it.

Setting the flag inside the limit branch would be the smallest remedy, but then each way of failing in grow_pool has to remember the flag, which is how this gap arose. I prefer that grow_pool only reports whether there is room, and that tu_set, where the text is given up, marks the font for any refusal. One assignment then covers both causes. The limit itself stays, because pool indexes share a map word with the kPoolRef bit.

Take a pool with tu_pool_len 0x3FFFFFF8, tu_pool_cap 0x40000000 and a text of 16 code points. need is 0x40000008, so grow_pool refuses; today short_of_memory stays 0, and afterwards it is 1. With n equal to 2, need is 0x3FFFFFFA, which is below the capacity, so the text is accepted without a mark both before and after. With length 250, capacity 256 and n equal to 16, need is 266 and the pool asks for 512 words. If that realloc fails, the flag ends up 1, as it does now.

A caller notices one difference: a font whose pool is full now counts as short of memory, although no allocation failed. That stretches the field's name a little but fits its purpose. Ordinary fonts probably never come near the limit. A test need not allocate gigabytes: it can set tu_pool_len and tu_pool_cap to 0x40000000 with a null tu_pool, call tu_set with two code points, and expect short_of_memory to be 1 and tu_pool_len to be unchanged. The refusal comes before the pool is touched.

@@ -36,15 +36,14 @@
 bool grow_pool(font_info* f, std::int64_t n) {
     const std::int64_t need = f->tu_pool_len + n;
     if (need < f->tu_pool_cap) return true;
-    // Pool indexes live in the low 31 bits of a map word.
+    // Pool indexes live in the low 31 bits of a map word, so the pool has a
+    // limit. A text refused for it is lost just as when memory runs out;
+    // tu_set marks the font for both.
     if (need >= 0x40000000) return false;
     std::int64_t cap = f->tu_pool_cap == 0 ? 256 : f->tu_pool_cap * 2;
     while (cap <= need) cap *= 2;
     void* p = std::realloc(f->tu_pool, static_cast<std::size_t>(cap) * sizeof(std::uint32_t));
-    if (!p) {
-        f->short_of_memory = 1;
-        return false;
-    }
+    if (!p) return false;
     f->tu_pool = static_cast<std::uint32_t*>(p);
     f->tu_pool_cap = cap;
     return true;
@@ -66,7 +65,12 @@
         }
     }
     if (n > kMaxMappedCodePoints) n = kMaxMappedCodePoints;
-    if (!grow_pool(f, n)) return;
+    if (!grow_pool(f, n)) {
+        // Full pool or failed allocation alike: this text is missing, so what
+        // the font shows would differ from the page's.
+        f->short_of_memory = 1;
+        return;
+    }
     const std::int64_t at = f->tu_pool_len;
     f->tu_pool[at] = static_cast<std::uint32_t>(n);
     for (std::int32_t i = 0; i < n; ++i) f->tu_pool[at + 1 + i] = cps[i];
